When the program folder or the folder of shipped files is a relative path, the Open Folder commands and Index check the target against our own working directory, then pass the same relative path to the desktop, which may not share that directory. The desktop should always receive an absolute path for these targets. Absolute folders and the existing failure messages must stay as they are.

OpenFolderCommand takes the path from ProgramSubfolder, tests it with is_directory and passes it unchanged to Desktop().OpenLocalFile. IndexBtnClick does the same with the path from HelpPagePath and an is_regular_file test. Both tests resolve a relative path against this process's working directory, so they succeed whenever the target exists from here. The desktop's file manager or browser is normally a separate program, often already running with a different working directory, and a relative path means something else there or nothing at all. The check on disk therefore does not guarantee what it is meant to guarantee. A relative program folder can probably arise when QUORVEX_HOME is set to a relative value, and a relative shipped-files folder when the candidate folders come from a relative executable path. Whether the start-up already rules out either case still has to be checked.

Suppose the working directory is /home/player, Options.LastPath is "data" and the Boards folder is requested. At present is_directory accepts "data/boards" and OpenLocalFile receives exactly that string. With the change, the path becomes "/home/player/data/boards" before the check, and both the check and the desktop use it. If LastPath is "/srv/quorvex", the path is "/srv/quorvex/boards" before and after, because an absolute path is returned as it stands.

I resolve the path once, at the start of each command, so that the disk check and the hand-over concern the same path. Making ProgramSubfolder and HelpPagePath return absolute paths would also work, but they are public, and other code or tests may rely on their plain results. Resolving inside the Qt desktop would leave any other IDesktop implementation with the ambiguous path, and the check here would still run on a different path from the one opened. I also avoid lexically_normal and canonical: they could rewrite paths that are already absolute, for example by dropping a trailing slash or following a symbolic link, and nothing here needs that.

Two edge cases matter. An empty LastPath or ShippedDataFolder must still count as missing, so the explicit empty() tests stay; without them, a path such as "boards" would now be placed in the working directory and might be opened by accident. The comments next to those tests need to describe this resolution. The other case is a working directory that can no longer be determined. The error_code overload of fs::absolute keeps that from throwing, and the helper then returns an empty path. An empty path is neither a directory nor a regular file, so the command takes its existing failure branch: ReportFolderFailure for a folder, HelpPageNotFoundMessage for the help page.

A test should switch to a temporary working directory, create "data/boards" there, set LastPath to "data" and check that a recording desktop receives an absolute path naming that folder. The same test for a relative ShippedDataFolder with "help/index.html" covers IndexBtnClick. It is also worth pinning that an absolute LastPath arrives unchanged, and that an empty one still reports the failure even when the working directory contains a "boards" folder.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// A local path as the desktop can use it. The program that opens the path may run in another working
+// directory, so a relative path is resolved against ours; an absolute one is returned as it stands.
+// Empty when the working directory cannot be determined, which the checks on disk then refuse.
+fs::path AbsoluteForDesktop(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? fs::path() : full;
+}
+
 void ReportFolderFailure() {
   DebugLog("#error: " + Caption(kCapCannotLoadFolder));
   MainView().ShowMessage("Error: " + Caption(kCapCannotLoadFolder));
@@ -106,11 +116,12 @@
 }
 
 void OpenFolderCommand(TProgramFolder folder) {
-  const fs::path path = ProgramSubfolder(folder);
+  // Resolved before the check, so that the folder checked is the folder opened.
+  const fs::path path = AbsoluteForDesktop(ProgramSubfolder(folder));
   std::error_code ec;
-  // The empty LastPath is tested first because ProgramSubfolder would otherwise give a relative
-  // path such as "boards", resolved against the working directory. The error_code overload keeps
-  // is_directory from throwing. The desktop is asked only when the folder exists.
+  // The empty LastPath is tested first because ProgramSubfolder then gives a relative path such as
+  // "boards", which AbsoluteForDesktop would place in the working directory. The error_code
+  // overload keeps is_directory from throwing. The desktop is asked only when the folder exists.
   if (Options.LastPath.empty() || !fs::is_directory(path, ec) || !Desktop().OpenLocalFile(path))
     ReportFolderFailure();
 }
@@ -118,10 +129,10 @@
 bool IndexBtnClick() {
   // The game stops even when the help page then turns out to be missing.
   GameFlow().StopGame();
-  const fs::path page = HelpPagePath();
+  const fs::path page = AbsoluteForDesktop(HelpPagePath());
   std::error_code ec;
-  // An empty ShippedDataFolder would make the path the relative "help/index.html", so it counts as
-  // not found.
+  // An empty ShippedDataFolder would make the path "help/index.html" in the working directory, so
+  // it counts as not found.
   if (ShippedDataFolder.empty() || !fs::is_regular_file(page, ec)) {
     ShowInfo(HelpPageNotFoundMessage());
     return false;
